A plan can give its unit's userbands as `{"preset": 1}`, but that always means the whole preset list. A unit that has only the first few userbands of a list must have its frequencies typed out by hand, or the plan claims userbands the unit lacks.

Let the preset object take an optional `count`, meaning that many userbands from the start of the list. A count below 1 or above what the chosen list holds is refused at its own key. Without `count`, a preset reads as it does today. Saved plans keep listing frequencies. The unknown-key message there now also offers `count`.

In `userbands`, an object value goes through `onlyKeys` with `preset` as the single allowed key. The loop then runs from 1 to `bands::kPresetLists[list - 1].count` and appends `bands::presetFrequency(list, n)` each time. The length of the result therefore depends on the list alone, and the plan has no way to ask for fewer. List 1 gives eight userbands and list 2 gives twelve.

That matters for a unit that follows a preset's frequencies but has fewer userbands. If its plan says `{"preset": 1}`, it holds eight userbands even when the unit has four. A receiver set to userband 6 then probably passes the check for a userband the unit lacks, and the surplus userbands are probably reported as free. The other choice is to copy the first four frequencies into a list by hand, which is exactly the typing that a preset is meant to save.

I add an optional `count` key beside `preset`. It counts from the start of the list because a receiver names its userband by number, from 1, and the preset lists are numbered from 1 in order of rising frequency. Taking a prefix keeps userband 3 of the preset as userband 3 of the plan. An arbitrary selection would renumber the entries, and the explicit list of frequencies already serves a unit that is laid out differently.

The limit belongs to the chosen list, so `preset` has to be read and checked before `count` is judged. The existing check on `list` already stands ahead of the loop, so I call the new helper `presetCount` between the two, where `list` is known to be 1 or 2 and indexing with `list - 1` is safe. Without the key the helper returns the list's full count, so the loop has the same bound as now. With the key it uses the same two-argument `number` helper as `preset`, so a text or a fraction is refused in the same words as for any other whole number.

With `{"preset": 1, "count": 4}`, the present code refuses the `count` key with "no such key; use preset". Under the new lines the same object gives 1284, 1400, 1516 and 1632. Plain `{"preset": 1}` gives eight frequencies from 1284 to 2096 before and after. A count of 9 is refused for list 1 with "9 is not a number of userbands preset list 1 can give; use 1..8". For list 2 the same count is valid and ends at 1790.

I refuse an excessive count instead of cutting it down to the list's length. A silent cut would leave the plan with fewer userbands than its author wrote, and the error would only surface later, on a receiver. Zero is refused for a similar reason: it would produce an empty userband list, and `validatePlan` would probably complain about the userbands in general, whereas the new message points at `unit.userbands.count`. An object with `count` but no `preset` still fails on the missing preset, because `preset` is read first.

`planJson` needs no change in what it writes. It stores userbands as a list of frequencies, and a shortened preset is just a shorter list by then, so reading the saved plan gives the same userbands. Keeping the preset and its count in the saved file would mean holding them in `Plan` as well, which affects far more than this reader. Only the comment there needs care, since it says the plan is saved as that preset's numbers, and that could now be read as the whole list. The description at the top of the file should mention the count too.

A test should pin down the four frequencies for list 1 with a count of 4, and the equality of `{"preset": 1}` with a count of 8. It should also check that 0 and 9 are refused for list 1 at `unit.userbands.count`, and that 12 passes while 13 fails for list 2. A round trip through `planJson` should give back an equal plan. One visible side effect is that the unknown-key message inside a preset object now ends in "use preset, count", so any test that compares that full text has to be checked.

@@ -4,6 +4,8 @@
  * and throw PlanError, via planwords::wrong, with the value's path such as "receivers[2].pin";
  * unknown keys are refused at every level. The unit is read before the receivers because a
  * receiver without a standard takes the unit's, and validatePlan runs last on the finished plan.
+ * Userbands given as a preset, whole or only its first few, become frequencies while reading; the
+ * plan itself holds no preset.
  * planJson writes a key only where its value differs from what readPlan assumes when the key is
  * absent.
  */
@@ -93,21 +95,43 @@
     return standard;
 }
 
+// How many userbands a preset object takes from the start of preset list `list`, which must be 1
+// or 2: its "count", or the whole list where it gives none.
+int presetCount(const QJsonObject &preset, int list, const QString &path)
+{
+    const int most = bands::kPresetLists[list - 1].count;
+    if (!preset.contains("count"))
+        return most;
+    const QString countPath = keyPath(path, QStringLiteral("count"));
+    const int count = number(preset.value("count"), countPath);
+    // Refused rather than cut to the list's length, so that a plan never holds fewer userbands
+    // than it asks for.
+    if (count < 1 || count > most)
+        wrong(countPath,
+              Phrase(PHRASE_WORDS("Phrase", "%1 is not a number of userbands preset list %2 can "
+                                            "give; use 1..%3"),
+                     {number(count), number(list), number(most)}));
+    return count;
+}
+
 QVector<int> userbands(const QJsonValue &value, const QString &path)
 {
     QVector<int> frequencies;
     // The userbands are either {"preset": n}, which expands to the frequencies of preset list n
-    // from bands, or a list of whole numbers.
+    // from bands, or a list of whole numbers. {"preset": n, "count": m} takes only the first m
+    // of the preset list, for a unit with fewer userbands; their numbers stay the list's.
     if (value.isObject()) {
         const QJsonObject preset = value.toObject();
-        onlyKeys(preset, path, {"preset"});
+        onlyKeys(preset, path, {"preset", "count"});
         const QString listPath = keyPath(path, QStringLiteral("preset"));
         const int list = number(preset.value("preset"), listPath);
         // Checked before kPresetLists is indexed with list - 1, so only indices 0 and 1 are used.
         if (list < 1 || list > 2)
             wrong(listPath, Phrase(PHRASE_WORDS("Phrase", "%1 is not a preset list; use 1 or 2"),
                                    {number(list)}));
-        for (int n = 1; n <= bands::kPresetLists[list - 1].count; ++n)
+        // The count is judged after the list, whose length is its limit.
+        const int count = presetCount(preset, list, path);
+        for (int n = 1; n <= count; ++n)
             frequencies << bands::presetFrequency(list, n);
         return frequencies;
     }
@@ -243,7 +267,7 @@
         root.insert("installation", plan.installation);
     QJsonArray userbandList;
     // Userbands are always written as a list of frequencies, so a plan read from a preset is saved
-    // as that preset's numbers.
+    // as the frequencies it took from that preset, without the preset's number or count.
     for (const int f : plan.userbands)
         userbandList.append(f);
     QJsonObject unit{{"standard", QString::fromLatin1(standardName(plan.standard))},
